On the X11 desktop, setPointerSpeed reports success even when the X server refuses the change, and the unhandled X error can later end the whole program. A refused change should make the call return false and leave the program running, because callers rely on that result.

setPointerSpeed sends the change with XChangePointerControl, calls XFlush and returns true. XFlush only pushes the request out and does not wait for an answer, so the return value says nothing about what the server did. The interface promises true when the desktop took the value. If the server refuses, for example with BadAccess on a restricted connection, the error stays unread until Xlib next reads from this display, probably when it is closed. Xlib then calls its process-wide error handler, and the default handler prints a message and exits.

The function therefore has to wait for the answer and catch an error while it waits. XSync does the waiting, so it replaces XFlush, and XSetErrorHandler lets me install a handler that only records the refusal. Reading the values back with XGetPointerControl would also force a round trip, but the default handler would still end the program on a refusal. Leaving my handler installed permanently would hide X errors from the rest of the process, so I restore the previous handler as soon as the sync returns.

Take speed 5, which gives the fraction 5/10 and threshold 4. If the server accepts it, the present code returns true, and so does the new code. If the server refuses it, the present code still returns true and leaves the error pending, whereas the new code returns false with the error already consumed. The flag is reset on each call, so one refusal does not affect the next attempt.

The handler is global to Xlib, so an X error raised by another thread during the sync would be caught here too. The calls probably all come from the user interface thread, but that still has to be checked. Each call now costs one round trip to the server, which is acceptable for a settings change. Both new functions must resolve before the display is opened, like the others, and the comments that count the symbols have to follow. A test needs a stand-in libX11 whose XSync invokes the installed handler: it should pin down the false result, the restored handler, and true on a following accepted call.

@@ -1,7 +1,7 @@
 /*
  * Chooses the backend for desktop pointer and wheel settings. openDesktopSettings() tries an X11
  * backend and otherwise falls back to one that supports nothing and refuses every change. The X11
- * backend looks up its four libX11 functions with dlsym and opens the default display in its
+ * backend looks up its five libX11 functions with dlsym and opens the default display in its
  * constructor, and open() hands it out only if that display opened.
  */
 #include "quellix/platform/desktop_settings.h"
@@ -38,7 +38,9 @@
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     using ChangePointerControl = int (*)(void*, int, int, int, int, int);
-    using Flush = int (*)(void*);
+    using Sync = int (*)(void*, int);
+    using ErrorHandler = int (*)(void*, void*);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
     // Returns null when DISPLAY is unset, when libX11 cannot be loaded, or when no display opened;
     // in the last case the discarded object's destructor unloads the library again.
@@ -72,10 +74,18 @@
     bool setPointerSpeed(int speed) override {
         const PointerAcceleration a = accelerationForSpeed(speed);
         // display_ is non-null here, because open() discards objects without one. The two 1s tell
-        // X to apply both the fraction and the threshold, and the flush sends the request at once.
+        // X to apply both the fraction and the threshold. Xlib's default error handler ends the
+        // program, so another one takes its place until the sync has fetched the server's answer.
+        static bool refused;
+        refused = false;
+        const ErrorHandler previous = setErrorHandler_([](void*, void*) {
+            refused = true;
+            return 0;
+        });
         change_(display_, 1, 1, a.numerator, a.denominator, a.threshold);
-        flush_(display_);
-        return true;
+        sync_(display_, 0);
+        setErrorHandler_(previous);
+        return !refused;
     }
     bool setWheelLines(int lines) override {
         debugOutputf("wheel lines %d: the X desktop has no such setting", lines);
@@ -83,15 +93,16 @@
     }
 
 private:
-    // display_ stays null unless all four symbols resolve. XOpenDisplay(nullptr) uses the DISPLAY
+    // display_ stays null unless all five symbols resolve. XOpenDisplay(nullptr) uses the DISPLAY
     // variable.
     explicit X11DesktopSettings(void* library) : library_(library) {
         auto openDisplay = reinterpret_cast<OpenDisplay>(::dlsym(library, "XOpenDisplay"));
         close_ = reinterpret_cast<CloseDisplay>(::dlsym(library, "XCloseDisplay"));
         change_ = reinterpret_cast<ChangePointerControl>(::dlsym(library, "XChangePointerControl"));
-        flush_ = reinterpret_cast<Flush>(::dlsym(library, "XFlush"));
+        sync_ = reinterpret_cast<Sync>(::dlsym(library, "XSync"));
+        setErrorHandler_ = reinterpret_cast<SetErrorHandler>(::dlsym(library, "XSetErrorHandler"));
         if (openDisplay != nullptr && close_ != nullptr && change_ != nullptr &&
-            flush_ != nullptr) {
+            sync_ != nullptr && setErrorHandler_ != nullptr) {
             display_ = openDisplay(nullptr);
         }
     }
@@ -100,7 +111,8 @@
     void* display_ = nullptr;
     CloseDisplay close_ = nullptr;
     ChangePointerControl change_ = nullptr;
-    Flush flush_ = nullptr;
+    Sync sync_ = nullptr;
+    SetErrorHandler setErrorHandler_ = nullptr;
 };
 
 } // namespace
